The tests for the main window's list following the catalogue file leave out several edge cases. No case covers another program removing all the projects, or all but the selected one, or adding a copy of the selected project while the original keeps its place. Also unchecked are a long, scrolled list cut to a few rows, a file still unreadable at the first retry, a new change arriving before that retry, and a refresh during a search that matched nothing. Please cover these, since a mistake here could leave a stale list or the wrong project selected.

The case table selects the second of three projects, lets another program rewrite the catalogue, and gives the row that should be selected afterwards. Its cases end with "it duplicated", where the file becomes 乙, 甲, 乙 and nothing stays selected. That covers the ambiguous situation, but not its neighbour: a copy appears while the original is still where it was. It also leaves out the smallest results, a catalogue reduced to the selected project and a catalogue with no project at all.

The empty catalogue is more than a missing row, because the check itself cannot handle it. The first item is compared with `c.meanwhile[0].name`, and indexing an empty vector is undefined behaviour, so such a case might crash the test instead of testing the program. `toolkit::itemText` is documented to return an empty text when there is no such item. The expected value therefore becomes an empty string when `c.meanwhile` is empty, and stays the first name otherwise. The size check just above and the selection checks just below already make sense for zero rows.

The expected rows follow from `whereNow` in the store, which the refresh probably uses to locate the selected project. It returns the old index while that index still holds the shown values, and searches elsewhere only if it does not. For the file 甲, 乙, 乙 with index 2 selected, index 2 still holds 乙, so the expected row is 1. For 乙, 甲, 乙, index 2 holds 甲 and two other places match, so the expected row remains -1. With 乙 alone, index 2 is past the end and the single match is index 1, which gives row 0.

The empty case has to use a catalogue without projects, not a file without bytes. `catalogueBytes` on an empty vector still writes the three sections and the end marker, so the file is readable and the list should become empty. A file with no bytes means another program is probably halfway through rewriting it, and then the list should keep its rows. Both situations deserve a check, but they have opposite outcomes, so I keep them in separate tests.

Scrolling has its own boundary. `setItems` promises to keep the scroll position only as far as the new rows and the kept item's view allow. I start with 40 projects, scroll to row 20, select row 22, and then shrink the file to `many[21]`, `many[22]` and `many[23]`. The selected project is now row 1 of 3, and the old first row no longer exists. I use three rows because the list is almost certainly tall enough to show them all, so the first row in view must be 0 without the test depending on the exact control height.

In the test for an unreadable file, the list is checked once while the file cannot be read, and then the fault is cleared and the file mended before the clock moves by `retryMs`. That shows one retry which succeeds. It does not show that a retry which fails leads to another, so a watch that gave up after its first retry would pass. `catalogueWatch` says that a refresh that could not read the file is run again after `retryMs`, and a retry is itself such a refresh.

I therefore advance by `retryMs` once more before the mending, and check that the list still has 3 items with row 0 selected. The existing advance after the mending then exercises the second retry. Putting this in the shared loop body is better than a separate test for one kind of failure, because every case in that table goes through it. The fault and the file stay as they are during the extra interval, so the first retry meets the same obstacle as the refresh before it.

The watch also promises that the next change takes over if it comes before the retry. I empty the file and let the refresh fail, then move the clock by half of `retryMs`, which is 500 ms. A readable file with 丁 and 乙 then arrives and settles for 150 ms. That is 650 ms after the failed refresh, well before the 1000 ms retry, so a list of 2 items can only come from the new change. 乙 is still at index 2, so row 1 should remain selected, and no message box should appear.

The last gap is a search without a match. I select 乙 and type 丁, which none of the three projects contains, so the search box reports `noMatch` and the selection stays at row 1. The refresh then brings 丁项目. It would be easy for a refresh to rerun the search and jump to the new project, but `setItems` says that a search ends and that the kept item is selected. The test expects the box to be gone, row 1 still selected, and the description to read 第二个.

I considered generating random changes and comparing the results with a model of `whereNow`, but that would repeat the program's own rule in the test and make a failure harder to read. Named cases with fixed rows fit the table better. All of this concerns the tests only, and each expectation rests on behaviour the headers already document, so the program itself should need no change.

@@ -59,6 +59,9 @@
         {"it removed", {three[0], three[2], fourth}, -1},
         {"it changed", {three[0], {"乙项目", "改了", "D:\\乙"}, three[2]}, -1},
         {"it duplicated", {three[1], three[0], three[1]}, -1},
+        {"it duplicated, one still in its place", {three[0], three[1], three[1]}, 1},
+        {"all but it removed", {three[1]}, 0},
+        {"all removed", {}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,7 +75,8 @@
             EXPECT_EQ(items(window, "列表框1").size(), 3u) << "the burst has not settled yet";
             advanceClock(1);
             EXPECT_EQ(items(window, "列表框1").size(), c.meanwhile.size());
-            EXPECT_EQ(toolkit::itemText(window, "列表框1", 0), c.meanwhile[0].name);
+            EXPECT_EQ(toolkit::itemText(window, "列表框1", 0),
+                      c.meanwhile.empty() ? "" : c.meanwhile[0].name);
             EXPECT_EQ(toolkit::selection(window, "列表框1"), c.row);
             EXPECT_EQ(selectedIndex, c.row + 1);
             EXPECT_EQ(toolkit::text(window, "简介"), c.row < 0 ? "" : "第二个");
@@ -95,6 +99,23 @@
         changedElsewhere(folder.catalogue(), many);
         EXPECT_EQ(toolkit::selection(window, "列表框1"), 23);
         EXPECT_EQ(firstInView(window, "列表框1"), 20);
+    });
+}
+
+// A list cut to fewer rows than it was scrolled past shows from its first
+// row again, the selected project still selected.
+TEST_F(FollowTest, AListCutShorterThanItsScrollPositionShowsFromItsFirstRow) {
+    std::vector<Project> many;
+    for (int k = 1; k <= 40; ++k)
+        many.push_back({"项目" + std::to_string(k), "", "D:\\" + std::to_string(k)});
+    writeBytes(folder.catalogue(), catalogueBytes(many));
+    start([&] {
+        scroll(window, "列表框1", 20);
+        select(window, "列表框1", 22);
+        changedElsewhere(folder.catalogue(), {many[21], many[22], many[23]});
+        EXPECT_EQ(items(window, "列表框1").size(), 3u);
+        EXPECT_EQ(toolkit::selection(window, "列表框1"), 1);
+        EXPECT_EQ(firstInView(window, "列表框1"), 0);
     });
 }
 
@@ -152,6 +173,9 @@
             EXPECT_EQ(items(window, "列表框1").size(), 3u);
             EXPECT_EQ(toolkit::selection(window, "列表框1"), 0);
             EXPECT_EQ(toolkit::text(window, "项目数值"), "3");
+            advanceClock(catalogueWatch::retryMs);
+            EXPECT_EQ(items(window, "列表框1").size(), 3u) << "the first retry fails as well";
+            EXPECT_EQ(toolkit::selection(window, "列表框1"), 0);
             seam.clearFaults();
             c.mend(folder.catalogue());
             advanceClock(catalogueWatch::retryMs);
@@ -163,6 +187,24 @@
     }
 }
 
+// A change that comes before the retry is due is read as soon as it has
+// settled.
+TEST_F(FollowTest, AChangeBeforeTheRetryIsReadWithoutWaitingForIt) {
+    writeBytes(folder.catalogue(), catalogueBytes(three));
+    start([&] {
+        select(window, "列表框1", 1);
+        writeBytes(folder.catalogue(), "");
+        folderChanged();
+        advanceClock(catalogueWatch::settleMs);
+        EXPECT_EQ(items(window, "列表框1").size(), 3u);
+        advanceClock(catalogueWatch::retryMs / 2);
+        changedElsewhere(folder.catalogue(), {fourth, three[1]});
+        EXPECT_EQ(items(window, "列表框1").size(), 2u);
+        EXPECT_EQ(toolkit::selection(window, "列表框1"), 1);
+    });
+    EXPECT_TRUE(messageBoxes().empty());
+}
+
 // The program's own change is shown when its windows' steps say: the
 // folder's news of it, read while the prompt still shows, leaves the list
 // alone, and so does the news after the list shows it: a search begun
@@ -218,6 +260,21 @@
     EXPECT_TRUE(messageBoxes().empty());
 }
 
+// A search that matches nothing ends too, and is not run again on the new
+// rows: the selection stays even when one of them would match.
+TEST_F(FollowTest, ARefreshEndsASearchThatMatchesNothing) {
+    writeBytes(folder.catalogue(), catalogueBytes(three));
+    start([&] {
+        select(window, "列表框1", 1);
+        type(window, "列表框1", "丁");
+        ASSERT_TRUE(searchBox(window).noMatch);
+        changedElsewhere(folder.catalogue(), {three[0], three[1], three[2], fourth});
+        EXPECT_FALSE(searchBox(window).shown);
+        EXPECT_EQ(toolkit::selection(window, "列表框1"), 1);
+        EXPECT_EQ(toolkit::text(window, "简介"), "第二个");
+    });
+}
+
 // A search ends when the list is refilled under it (what it searched has
 // gone); the selection stays on its project.
 TEST_F(FollowTest, ARefreshEndsASearch) {
